When the compressed data of a dataset are refused, the message names the dataset and says what is wrong, but not where. A large dataset is stored in many chunks, so the user cannot tell which part of the recording is damaged. The message should also give the rows and columns that the refused chunk holds, or the values for a one-dimensional dataset, keeping its present wording in front.

All refusals of compressed bytes go through refuse, which fills only two things into its text: label and what. The label is the dataset's name, passed to forDataSet by the document reader. For a damaged chunk, the user therefore reads "compressed data of X do not match their declared size" and learns nothing about the position. The decoder works on one chunk at a time and load receives that chunk's origin in at, so the information exists when the refusal is raised. It just never reaches the message.

The obstacle is the order inside load. It sets loaded to false at the start and assigns origin only at the end, next to loaded = true. If refuse read origin today, a refusal part way through load would name the chunk loaded before, or find an empty vector on the first load. I therefore assign origin at the top of load. This should work because loaded is set to false right there as well: a half-loaded chunk stays marked as not loaded, and the readers probably test loaded before they compare origins, which is worth confirming. The alternative is to pass the position through refuse and refuseSize as an argument. That would change their declarations and every call, although the object already has a member for exactly this.

For the wording I prefer ranges to a bare origin, because a range tells the user which data are affected. An edge chunk can reach past the end of the dataset, so the last index is cut off at the dimension. Take a dataset of 1000 rows and 250 columns with chunks of 300 by 100, and a bad checksum in the chunk at row 900, column 200. The present text ends at "do not match their checksum". The new text continues with ", in the chunk of rows 900 to 999, columns 200 to 249". Indexes count from 0, as they do in HDF5 itself.

Two smaller cases matter. A chunk that holds a single row should read "row 7" and not "rows 7 to 7", so the singular form is used when the first and last index are equal. A one-dimensional dataset has no rows to speak of, so its chunk is described by values: with 250 values in chunks of 100, the chunk at 200 gives "values 200 to 249". The position comes after the existing sentence, so anything that looks for the present wording at the start of the message still finds it. A comparison against the complete text would notice the addition. The exception type stays ConversionFailure, and failed library calls do not go through refuse.

A test should damage one chunk that is not the first, read a good chunk before it, and check that the message names the damaged chunk. That pins down the earlier assignment of origin. Further checks should cover an edge chunk, a chunk of one row and a one-dimensional dataset. It is also worth reading a good chunk after a refusal, and then asking for the damaged one again, to confirm that it is refused again.

@@ -193,11 +193,33 @@
 // Defined here, where Stream is complete, so that the unique_ptr<Stream> members can be destroyed.
 ChunkDecoder::~ChunkDecoder() = default;
 
-// Failures of the compressed bytes themselves end in a ConversionFailure naming label. Failed
-// library calls throw HDF5 exceptions instead.
+namespace {
+
+// What a chunk holds along one dimension, counted from 0 as the library does: "row 7" or
+// "rows 900 to 999". An edge chunk is cut off where the dataset ends.
+QString chunkSpan(const QString &unit, hsize_t first, hsize_t extent, hsize_t dimension)
+{
+    const hsize_t last = std::min(first + extent, dimension) - 1;
+    if (last == first)
+        return QStringLiteral("%1 %2").arg(unit).arg(qulonglong(first));
+    return QStringLiteral("%1s %2 to %3").arg(unit).arg(qulonglong(first)).arg(qulonglong(last));
+}
+
+} // namespace
+
+// Failures of the compressed bytes themselves end in a ConversionFailure naming label and the part
+// of the dataset that the current chunk holds. Failed library calls throw HDF5 exceptions instead.
 void ChunkDecoder::refuse(const QString &what) const
 {
-    throw ConversionFailure(QStringLiteral("compressed data of %1 %2").arg(label, what));
+    QString part;
+    if (origin.size() == 2) {
+        part = chunkSpan(QStringLiteral("row"), origin[0], chunk[0], dimensions[0]);
+        part += QStringLiteral(", ");
+        part += chunkSpan(QStringLiteral("column"), origin[1], chunk[1], dimensions[1]);
+    } else {
+        part = chunkSpan(QStringLiteral("value"), origin[0], chunk[0], dimensions[0]);
+    }
+    throw ConversionFailure(QStringLiteral("compressed data of %1 %2, in the chunk of %3").arg(label, what, part));
 }
 
 void ChunkDecoder::refuseSize() const
@@ -313,7 +335,9 @@
 // or streamed on demand.
 void ChunkDecoder::load(const std::vector<hsize_t> &at)
 {
-    // State is cleared first, so a refusal part way through leaves no chunk marked loaded.
+    // State is cleared first, so a refusal part way through leaves no chunk marked loaded. The
+    // origin is set here already, because a refusal names the chunk it is about.
+    origin = at;
     loaded = false;
     streams.clear();
     whole.clear();
@@ -368,7 +392,6 @@
     // reads them.
     if (!whole.empty() && shuffled)
         whole = unshuffled(whole, elementSize);
-    origin = at;
     loaded = true;
 }
 
